Looking up a shared expression gets slow when many tests differ only in a later argument or in argument order, because they all land in the same bucket. Comparing an expression with itself also walks the whole tree. Make both cheaper without changing which expressions count as equal.

HashExpression descends only into the argument list of the first node and simply adds up the types and value addresses of the siblings. Take (and (eq ?a 1) (eq ?b 2)) and (and (eq ?a 1) (eq ?b 3)): the arguments of the second eq are never read, so both expressions always get the same bucket. Rule conditions probably often have this shape. Order is lost too: if two sibling nodes contribute 10 and 20, the tally is 299 whichever comes first. Every such collision leaves IdenticalExpressions to tell the entries apart, and for the two and expressions it has to descend to the last constant before it finds a difference.

I want the hash to read every node and depend on its position. Multiplying the tally by 257 before adding each node gives bucket 290 for contributions 10 then 20, and 335 for 20 then 10. A node's arguments are folded in right after the node, through the same recursion. The cost is that hashing now visits the whole tree, but it is one linear pass, whereas a crowded bucket can mean a partial tree walk for each entry. A larger table would not help, since these expressions produce equal tallies before the modulo is taken.

The second cost is in IdenticalExpressions, which compares node by node even when a and b are the same pointer. That probably happens whenever a holder of a shared copy passes it back to the table. Looping while a != b ends such a comparison at once. It also covers the case where both lists end together, since both pointers are then null. If only one is null, the lists differ in length and the result must still be 0, so that check has to come before any dereference.

Equality itself stays the same, because a node always equals itself and values are still compared by address. Identical lists still hash alike, since the tally depends only on types, values and structure, and a null list still gives 269. Bucket numbers do change, but they contain addresses and so already mean nothing outside the process. Tests should pin down that expressions differing only in a later nested argument or in argument order stay distinct when shared, that an equal loose copy still finds the shared one, and that a list compared with its own prefix gives 0 in both directions.

@@ -52,17 +52,15 @@
 }
 
 // Mixes types and value addresses, so a bucket number means nothing outside the running process.
-// Identical lists get the same bucket, but the reverse does not hold: sibling values are simply
-// added, so their order is lost, and only the first node's arguments are hashed.
-// IdenticalExpressions settles the match.
+// Every node counts, nested ones too, and so does its position, which keeps expressions that differ
+// in a late argument or in argument order apart. Identical lists get the same bucket, but the
+// reverse does not hold: IdenticalExpressions settles the match.
 unsigned long HashExpression(const expr *list) {
   unsigned long tally = 269;
-  if (list == nullptr)
-    return tally % EXPRESSION_HASH_SIZE;
-  if (list->argList != nullptr)
-    tally = HashExpression(list->argList) * 257 + 269;
-  for (; list != nullptr; list = list->nextArg) {
-    tally += static_cast<unsigned long>(list->type) * 263 + reinterpret_cast<uintptr_t>(list->value);
+  for (; list != nullptr; list = list->nextArg) {
+    tally = tally * 257 + static_cast<unsigned long>(list->type) * 263 + reinterpret_cast<uintptr_t>(list->value);
+    if (list->argList != nullptr)
+      tally = tally * 257 + HashExpression(list->argList);
   }
   return tally % EXPRESSION_HASH_SIZE;
 }
@@ -140,15 +138,17 @@
 }
 
 // Values are compared by address, not by content. Lists of different lengths differ, and two null
-// lists are identical.
+// lists are identical. A node equals itself, so the walk stops where both sides are the same node.
 int IdenticalExpressions(const expr *a, const expr *b) {
-  for (; a != nullptr && b != nullptr; a = a->nextArg, b = b->nextArg) {
+  for (; a != b; a = a->nextArg, b = b->nextArg) {
+    if (a == nullptr || b == nullptr)
+      return 0;
     if (a->type != b->type || a->value != b->value)
       return 0;
     if (!IdenticalExpressions(a->argList, b->argList))
       return 0;
   }
-  return (a == nullptr && b == nullptr) ? 1 : 0;
+  return 1;
 }
 
 // The siblings of the first node are searched as well. A FACT_ADDRESS node counts as a variable,
